The French message table depends on rules that only its comment states. A text must be present at each position, and its conversions must keep their order and types. A line break must be written "/n" rather than as a real control character. Today a short list, a changed conversion or a stray "\n" still builds, and the fault only shows in the installer when that message is used. We want such mistakes in the French texts to stop the build and point at the first faulty entry. The texts, their order and the table's declared type must stay as they are.

The table is a plain array of MESSAGE_COUNT pointers, and the only guard on its contents is the comment above it. The language catches one mistake by itself: a list with more than MESSAGE_COUNT initializers does not compile. A shorter list does compile, because the remaining elements become null pointers, as the comment says. The conversions are characters inside string literals, and nothing here compares them with the arguments they will receive.

Two examples show the cost. Suppose someone drops "Quitter" at entry 1. Today that builds, each later text moves down one place, and index 33 holds a null pointer. With the check, entries 1 to 5 still pass because they take no conversions, but entry 6 now holds the disk text with a number, a string and a character, where none is expected. The build stops with 6 compared against 34. Now suppose the %s in entry 32 is retyped as %d. Today that builds too, and a string argument would be read as a number. With the check, entry 32 expects "s", finds 'd', and the build stops at 32.

I want this at compile time, because the whole table is known then and the installer should not have to carry a check of its own texts. That requires the array to be constexpr, since a const array of pointers cannot be read in a constant expression. The change is compatible: tables.h declares french_messages as extern with the type const char* const[MESSAGE_COUNT], and a constexpr definition of const char* elements has exactly that type. Because that declaration comes first, the name keeps external linkage, so the build parameters that refer to it should link as before.

The obvious alternative is to compare the French conversions with the English ones. From this file, however, english_messages is only an extern declaration, so its contents are not available to a constant expression. Turning it into something readable would mean changing the header and the other table. Instead I state the expected conversions by entry number in one small function that returns letters such as "dsc" for entry 7. Entries it does not mention must hold no conversion, so a new text that takes arguments has to be registered there on purpose.

The scan of a text needs some care. After a '%' it looks at the next character and compares it with the next expected letter. If the text ends right after the '%', that character is the terminator, the comparison fails, and the function returns before it could step past the end. A doubled percent sign is refused as well, as are widths and flags. That is strict, but I prefer that a future text needing them forces a deliberate decision. The control character test casts to unsigned char first, because accented bytes such as \x82 are negative where char is signed and would otherwise look smaller than a space.

The check has limits that I accept. Two entries with the same conversions can still be swapped without notice, for instance two button labels, since position alone cannot tell what a text means. The expected letters must also agree with what the callers pass. I take them from the present texts, so it still has to be checked that each caller passes those arguments.

The static_assert is itself the test, as it runs whenever this file is compiled. It compares the index of the first unfit entry with MESSAGE_COUNT, rather than asserting a plain bool, because compilers commonly print both sides of a failed comparison, and that number leads straight to the entry. To try it by hand, it is enough to drop the last text, which should give 33, and to put a real "\n" into "OK", which should give 0. The helpers sit in unnamed namespaces, so another language file could use the same names without a clash.

@@ -1,6 +1,33 @@
 // French texts, code page 437. "/n" is the panel's line-break mark, not an
 // escape; accented letters are single code page bytes.
 #include "lang/tables.h"
+
+namespace {
+
+// The conversion letters entry `n` must hold, in order; empty for a text without arguments.
+constexpr const char* conversions_of(int n) {
+    if (n == 7) return "dsc";
+    if (n == 8) return "css";
+    if (n == 20 || n == 23) return "cs";
+    if ((n >= 24 && n <= 28) || n == 31 || n == 32) return "s";
+    return "";
+}
+
+// Whether `text` is present, holds just these conversions in this order and has no control
+// character, such as a "\n" typed for "/n". Widths, flags and "%%" are refused.
+constexpr bool text_fits(const char* text, const char* conversions) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < ' ') return false;
+        if (*text != '%') continue;
+        ++text;
+        if (*conversions == '\0' || *text != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+}  // namespace
 
 // Texts are found by position, so an entry added, dropped or moved shifts the meaning of those
 // after it, and a short list leaves null pointers at the end. Conversions such as %d, %s and %c
@@ -8,7 +35,9 @@
 // takes a number, a string, then a character. Some literals are split after an accented byte
 // because a hex escape swallows every hex digit that follows: "d\x82" "faut" joined up would read
 // \x82fa as one escape. A split is needed before a to f, A to F or a digit.
-const char* const french_messages[MESSAGE_COUNT] = {
+// The check after the table stops the build on a missing text, a control character or conversions
+// other than those conversions_of gives; it cannot tell apart texts with the same conversions.
+constexpr const char* french_messages[MESSAGE_COUNT] = {
     /*  0 */ "OK",
     /*  1 */ "Quitter",
     /*  2 */ "Continuer",
@@ -60,3 +89,17 @@
     /* 32 */ "Erreur en lecture du fichier compact\x82 %s.",
     /* 33 */ "Impossible d'allouer de la m\x82moire \x85 l'espace de travail ",
 };
+
+namespace {
+
+// The first entry that does not fit its place, MESSAGE_COUNT when there is none.
+constexpr int first_unfit_entry() {
+    int n = 0;
+    while (n < MESSAGE_COUNT && text_fits(french_messages[n], conversions_of(n))) ++n;
+    return n;
+}
+
+}  // namespace
+
+static_assert(first_unfit_entry() == MESSAGE_COUNT,
+              "a French text is missing, has a control character or has the wrong conversions");
